Negative horizontal margins, as HTML content uses to pull a box sideways, only half work here. With left 10 and right -30 the child loses its left margin and starts at 0. An auto left margin beside a negative right one stops short of the edge it should reach. A small child is stretched, and intrinsic widths can fall below zero.

Negative margins should place and size the child properly. Intrinsic heights should also be measured at the width that finite margins of either sign leave for the child. Placement with zero, positive or auto margins must stay as it is.

A negative margin should let the child reach past that side of the box by the margin's amount. The present code never rejects such a value, and some combinations even come out right, but the placement arithmetic assumes that each margin is a non-negative weight. That assumption is the root of most of the trouble, and it shows up in perform_layout, in childConstraints and in the four intrinsic sizes.

Take left 10, right -30 and a child 100 wide. By the sum that the example comment uses, the box is 80 wide. Today free is max(0, 80 - 100), which is 0, so h is 0 and x is min(10, 0), which is 0. The left margin of 10 has vanished. The overhang on the right is real room for the child, yet free does not count it.

An auto left margin goes wrong differently. With a box 300 wide, a child of 100, left infinite and right -30, free is 200, lw is 300 and rw is -30. Then h is 200 * 300 / 270, about 222. The child's right edge lands near 322, while a margin of -30 should put it at 330. Here the negative value shrinks the sum of the weights, which is not a meaningful way to share width.

I fix both cases by separating two roles. A negative right margin adds its overhang to the room the child can use, and a negative margin on either side has weight 0 when the free width is shared. In the first example the room becomes 80 + 30, free is 10, the weights are 10 and 0, and x is 10. In the second the room is 330, free is 230, the weights are 300 and 0, and x is 230, so the right edge is at 330.

The left side needs no overhang term of its own. With a negative left margin its weight is 0, so h is 0, and the existing std::min(left_, h) already yields the margin itself. Left -10 therefore gives x of -10 whatever the right margin is. I considered a separate branch for negative margins that sets x directly, but it would have to repeat the auto and finite cases, whereas the two small helpers leave one formula for all of them.

Zero, positive and auto margins must not move. For those values the overhang is 0 and the weight is the same number that lw and rw hold today, so free, h and x are computed from identical inputs. The two cases in the example comment still give 100 and 20. A non-finite margin still takes the box width as its weight, and the final check that turns a non-finite x into 0 stays.

The constraints have a subtler problem. BoxConstraints::deflate subtracts the insets from both bounds, so a total margin of -30 turns a width range of 0..300 into 30..330. The larger maximum is wanted, since a stretched child should fill the overhang. The larger minimum is not: a child that wants to be 20 wide is forced to 30. When the incoming minimum is 0 I keep the child's minimum at 0, giving 0..330. A positive minimum still grows with the overhang, so a tight width of 300 still gives the child 330. Because the layout and the dry layout share childConstraints, I make this correction there, where both get it.

The intrinsic widths add the finite margins to the child's width with no lower bound. A child of 20 with a total margin of -30 reports -10, which no parent can use sensibly, and an empty box with the same margins reports -30. Flooring the sum at 0 fixes both. Sums that are already non-negative pass through unchanged, so this affects neither auto nor positive margins.

The intrinsic heights ignore the margins altogether: they pass w straight to the child, although the child is laid out in a deflated width. At w 300 with a total margin of -30 the child should be measured at 330, and with margins 20 and 30 it should be measured at 250. Correcting only the negative case would leave the same method right for one sign and wrong for the other, so I use the remaining width for both and floor it at 0. This is the one result that can change for positive margins: wrapping text in a narrow box may now report a greater height. An infinite w stays infinite.

Tests should pin x at 10 for margins 10 and -30, at 230 for the auto case in a width of 300, and at -10 for a negative left margin. They should also check that a child of 20 keeps its width under loose constraints, that the intrinsic width stops at 0, and that the child is asked for its height at 330 and 250. The centred case and the 20 and 30 case belong beside them as guards. Whether pointer hits register on the overhanging part still has to be checked, since hit testing is separate from this layout work.

@@ -2,7 +2,9 @@
  * Lays out one child between a left and a right margin, where an infinite margin takes a share of
  * the free width. The setters ask for a new layout only on a real change. perform_layout and
  * compute_dry_layout share childConstraints and sizeFor, so a dry layout reports the size a real
- * one would. The intrinsic widths count only the finite margins.
+ * one would. A negative margin lets the child reach past that side of the box. The intrinsic
+ * widths count only the finite margins and stop at 0; the intrinsic heights measure the child in
+ * the width that the finite margins leave.
  */
 #include "html/core/widgets/horizontal_margin.h"
 
@@ -17,6 +19,23 @@
 // An infinite (auto) margin adds nothing when sizes are summed or constraints deflated.
 double finiteOrZero(double v) {
   return std::isfinite(v) ? v : 0;
+}
+// How far a negative margin lets the child reach past its side of the box; 0 for any other margin.
+double overhang(double v) {
+  return std::isfinite(v) && v < 0 ? -v : 0;
+}
+// The weight of a margin when the free width is shared. An auto margin weighs as much as the whole
+// box, and a negative one takes no share: it gives room instead.
+double shareWeight(double v, double box_width) {
+  return std::isfinite(v) ? std::max(0.0, v) : box_width;
+}
+// The width of a box around a child. Negative margins can outweigh the child, which leaves 0.
+double outerWidth(double child_width, double margins) {
+  return std::max(0.0, child_width + margins);
+}
+// The width left for the child inside a box; negative margins make it wider than the box.
+double innerWidth(double box_width, double margins) {
+  return std::max(0.0, box_width - margins);
 }
 // A change between two not-a-number values still counts.
 bool changed(double a, double b) {
@@ -42,7 +61,12 @@
 }
 
 BoxConstraints RenderHorizontalMargin::childConstraints(const BoxConstraints& c) const {
-  return c.deflate(ui::EdgeInsets{finiteOrZero(left_), 0, finiteOrZero(right_), 0});
+  BoxConstraints inner =
+      c.deflate(ui::EdgeInsets{finiteOrZero(left_), 0, finiteOrZero(right_), 0});
+  // Negative margins raise both bounds. The child may fill the wider maximum, but where the box
+  // has no minimum width the child gets none either, so a small child is not stretched.
+  if (c.min_width <= 0) inner.min_width = 0;
+  return inner;
 }
 
 Size RenderHorizontalMargin::sizeFor(const BoxConstraints& c, Size child) const {
@@ -69,13 +93,16 @@
 
   // Example: width 300, child 100, both margins infinite: free 200, both weights 300, so h is 100
   // and the child is centred. With left 20 and right 30 around a child of 100, the width is 150, h
-  // = 50*20/50 = 20 and x is 20.
-  const double free = std::max(0.0, s.width - child_->size().width);
-  const double lw = std::isfinite(left_) ? left_ : s.width;
-  const double rw = std::isfinite(right_) ? right_ : s.width;
+  // = 50*20/50 = 20 and x is 20. With left 10 and right -30 around a child of 100, the width is 80
+  // and the room 110, so free is 10, the weights are 10 and 0, and x is 10.
+  const double room = s.width + overhang(right_);
+  const double free = std::max(0.0, room - child_->size().width);
+  const double lw = shareWeight(left_, s.width);
+  const double rw = shareWeight(right_, s.width);
   const double sum = lw + rw;
   const double h = sum != 0 ? free * lw / sum : 0;
-  // The child never starts further right than a finite left margin.
+  // The child never starts further right than a finite left margin. A negative left margin has no
+  // weight, so h is 0 and the child starts at the margin itself, left of the box.
   const double x = std::min(left_, h);
   child_->parent_data_as<ui::BoxParentData>().offset = {std::isfinite(x) ? x : 0, 0};
 }
@@ -85,18 +112,20 @@
   return sizeFor(c, child_->get_dry_layout(childConstraints(c)));
 }
 
-// Auto margins add no width here, since they only share space that is already free.
+// Auto margins add no width here, since they only share space that is already free. Negative ones
+// take width away.
 double RenderHorizontalMargin::compute_min_intrinsic_width(double h) {
-  return (child_ ? child_->get_min_intrinsic_width(h) : 0) + marginsOrZero();
+  return outerWidth(child_ ? child_->get_min_intrinsic_width(h) : 0, marginsOrZero());
 }
 double RenderHorizontalMargin::compute_max_intrinsic_width(double h) {
-  return (child_ ? child_->get_max_intrinsic_width(h) : 0) + marginsOrZero();
+  return outerWidth(child_ ? child_->get_max_intrinsic_width(h) : 0, marginsOrZero());
 }
+// The child is laid out between the margins, so its height is the one it has in that width.
 double RenderHorizontalMargin::compute_min_intrinsic_height(double w) {
-  return child_ ? child_->get_min_intrinsic_height(w) : 0;
+  return child_ ? child_->get_min_intrinsic_height(innerWidth(w, marginsOrZero())) : 0;
 }
 double RenderHorizontalMargin::compute_max_intrinsic_height(double w) {
-  return child_ ? child_->get_max_intrinsic_height(w) : 0;
+  return child_ ? child_->get_max_intrinsic_height(innerWidth(w, marginsOrZero())) : 0;
 }
 
 }  // namespace velmora::html
